The detected-library tests say too little about how much ends up in the database. Configuring or dropping a library is checked by name only, so an extra stored library would pass. The refused case compares the number of libraries, so stray rows elsewhere could slip through. Nothing covers a library that is detected and then left alone, and the stored result of a drop is checked for the second drive path only. Please tighten these tests: a success adds one library, a refused or untouched library changes nothing in the database, and dropping the first drive path stores the whole library too.

The tests pin down what is answered well, but what is stored less well. After operation 48 succeeds, the first test checks that the library has an id other than 0xFFFFFFFF and that a new session finds "Detected1". The drop test also checks that a new session finds "Dropped1", and looks at the audit record, but does not compare the id with 0xFFFFFFFF. Neither compares the number of rows in MMLibrary before and after. If the handler stored a second row under another name, both tests would still pass, because storedLibrary is asked about one name.

The refused case has the opposite weakness. It compares libraries() before and after, and that is only the count from MMLibrary. Suppose the refusal of "TapeLib1" came after some drive or pool rows were written and not rolled back. The count would be the same on both sides and the audit records would still be empty, so the test would pass although its name says that nothing is stored. A comparison of the whole database catches this.

The sweep fixture already works with tktest::DatabaseDump: it takes a dump, compares two with !=, and describes the difference with describeChanges. I use the same three operations in a small helper, changesSince, which returns the empty string when the two dumps are equal and the description otherwise. Comparing that string with "" means a failure prints which tables changed, which a bare boolean would not do. The alternative is a COUNT query for each further table, but that needs a list of tables that goes stale. I keep the existing count check in the refused test, so no check is lost.

The dump has to be taken after freshSession and before detect. The comparison then covers the detection and the request together, and nothing that opening the session might do can blur it. I do not use the dump for the successful cases, because there the database is meant to change in several tables. For them the useful number is libraries(), which must be exactly one higher than before the detection.

A library that is detected and never configured deserves its own case, because it is the baseline for the others: if detection itself wrote rows, a later check could not tell whose they were. The model documents 0xFFFFFFFF as the id of an object that is not stored, so the new test expects that id right after detect("Detected1"). It then expects changesSince to give "" and storedLibrary to give "" as well. This also exercises the final return "" in storedLibrary, the answer for a library that a new session does not find.

For the drop, the present test uses detected.paths[1] only. A handler that stored just the dropped path's drive, or that treated the first path differently, would deserve a failing test from either side. Repeating eight lines with another index would be awkward, so I move the body into a fixture method that takes the library name and the path index. A loop inside one test would need care with the audit records, since the check expects exactly one record and I would have to confirm that a second session starts with none. Two separate tests avoid that question.

With index 1 and "Dropped1", the expected text is the same as today: "configured, Dropped1 drive 1 in DrivePool(ma2) via ma2, Dropped1 drive 2 in DrivePool(ma2) via ma2". With index 0 and "Dropped2", it is the same sentence with "Dropped2" in both places, because the whole library should be stored whichever path is dropped. The answer stays operation 52 with status 1 and "Success", and the audit record's entity id must still be the library's id. If MMLibrary held, say, two rows before the drop, the new count check requires three; the present test would accept four.

The method uses ASSERT_EQ before it reads records[0]. That returns from the method only, which is harmless because each of the two tests does nothing after the call. The comment at the top of the file describes what is covered, so it should also mention the library that is left alone or refused. Only tests change here; the handlers and the fixture header stay as they are.

@@ -1,7 +1,8 @@
 // A detected library on a session loaded from the database: configured by
 // the control request (operation 48) or by dropping one of its drive paths
-// on nothing, it is stored whole, and a new session finds it. Every call
-// failing in turn ends in an answer and leaves no half-stored library.
+// on nothing, it is stored whole, and a new session finds it; left alone or
+// refused, it changes nothing in the database. Every call failing in turn
+// ends in an answer and leaves no half-stored library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,38 +52,67 @@
     return "";
   }
   long long libraries() { return m_db.scalar("SELECT COUNT(*) FROM MMLibrary"); }
+  // How the database differs from `before`, "" when it does not.
+  static std::string changesSince(const tktest::DatabaseDump& before) {
+    const tktest::DatabaseDump now = tktest::DatabaseDump::take();
+    return now != before ? tktest::DatabaseDump::describeChanges(before, now) : std::string();
+  }
+  // Drops one drive path of a new detected library on nothing: the whole
+  // library is stored, one library more than before, with its audit record.
+  void expectDropStoresLibrary(const std::string& name, std::size_t path) {
+    freshSession();
+    const long long before = libraries();
+    const auto detected = detect(name);
+    EXPECT_EQ(drop(detected.paths[path]), std::vector<Message>{operationResponse(52, 1, "Success")});
+    EXPECT_EQ(libraries(), before + 1);
+    const auto records = testkit::audit::records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].entityId, static_cast<int>(detected.lms->GetId()));
+    EXPECT_EQ(storedLibrary(name), "configured, " + name + " drive 1 in DrivePool(ma2) via ma2, " + name +
+                                       " drive 2 in DrivePool(ma2) via ma2");
+  }
 };
 
 TEST_F(DetectedLibrary, TheControlRequestStoresADetectedLibraryThatANewSessionFinds) {
   freshSession();
+  const long long before = libraries();
   testkit::debuglog::Capture log;
   const auto detected = detect("Detected1");
   EXPECT_EQ(configure(detected.lms), std::vector<Message>{operationResponse(48, 1, "Success")});
   EXPECT_TRUE(log.contains("EvMMConfigMgr::onMsgSetMMControl", "CREATE NEW LIB"));
   EXPECT_NE(detected.lms->GetId(), 0xFFFFFFFFu);
+  EXPECT_EQ(libraries(), before + 1);
   EXPECT_EQ(storedLibrary("Detected1"),
             "configured, Detected1 drive 1 in DrivePool(ma2) via ma2, Detected1 drive 2 in DrivePool(ma2) via ma2");
 }
 
+TEST_F(DetectedLibrary, ADetectedLibraryLeftAloneIsNotStoredAndANewSessionDoesNotFindIt) {
+  freshSession();
+  const tktest::DatabaseDump before = tktest::DatabaseDump::take();
+  const auto detected = detect("Detected1");
+  EXPECT_EQ(detected.lms->GetId(), 0xFFFFFFFFu);
+  EXPECT_EQ(changesSince(before), "");
+  EXPECT_EQ(storedLibrary("Detected1"), "");
+}
+
 TEST_F(DetectedLibrary, ADrivePathDroppedOnNothingStoresItsNewLibrary) {
-  freshSession();
-  const auto detected = detect("Dropped1");
-  EXPECT_EQ(drop(detected.paths[1]), std::vector<Message>{operationResponse(52, 1, "Success")});
-  const auto records = testkit::audit::records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].entityId, static_cast<int>(detected.lms->GetId()));
-  EXPECT_EQ(storedLibrary("Dropped1"),
-            "configured, Dropped1 drive 1 in DrivePool(ma2) via ma2, Dropped1 drive 2 in DrivePool(ma2) via ma2");
+  expectDropStoresLibrary("Dropped1", 1);
+}
+
+TEST_F(DetectedLibrary, TheFirstDrivePathDroppedOnNothingStoresItsNewLibraryToo) {
+  expectDropStoresLibrary("Dropped2", 0);
 }
 
 TEST_F(DetectedLibrary, ALibraryNamedAsAStoredOneIsRefusedAndNothingIsStored) {
   freshSession();
   const long long before = libraries();
+  const tktest::DatabaseDump stored = tktest::DatabaseDump::take();
   const auto detected = detect("TapeLib1");
   const auto answers = configure(detected.lms);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], operationResponse(48, 0, "The name [TapeLib1] is already used by another library."));
   EXPECT_EQ(libraries(), before);
+  EXPECT_EQ(changesSince(stored), "");
   EXPECT_TRUE(testkit::audit::records().empty());
 }
 
